The table and join tests are too lenient about undo. The table-edit test undoes until the grid looks right again, so it passes even if one edit leaves several undo steps or a refused edit leaves a stray one. The test of edits around a table's anchor does not undo anything. The join test says the anchor returns to the second story, yet it checks only the text and the frame's story. These tests should fail unless each successful edit they check is exactly one undo step, refused edits leave none, and undo restores the earlier state.

The weakest spot is the line that walks back to the start of the table-edit test: `while (Grid(table) != start) ASSERT_EQ(Processor()->Undo(), kSuccess);`. It keeps undoing until the grid matches, so the number of steps is never part of the result. As long as the history holds enough steps and one of them restores `start`, the loop ends happily. That makes it a search for a good state, when the test should be asserting how the edits are recorded.

The four refused edits just above that loop show the consequence. After them the test checks only `EXPECT_EQ(Grid(table), now)`. A refusal that rolls the grid back but still leaves an empty step in the history satisfies this check, and the loop then undoes the empty step without comment. For a user, that is an undo command that appears to do nothing.

A concrete case makes this plain. Seven edits succeed between `start` and `now`. Suppose `DeleteTableLines(table, false, 0, 1)`, which is refused because the table has one row left, also left a step. Under the present lines the loop runs eight times instead of seven, reaches `start`, and the test passes. Under the new lines the count of undo steps after that refusal is one higher than `stepsNow`, so the check fails right there, with the refusal's name in the trace.

The opposite fault slips through in the same way. If the merge were recorded as two steps, one for the grid and one for the cell stories, the loop would simply undo more often. With the new lines, `stepsNow` would be `stepsAtStart + 8` while the test expects `stepsAtStart + 7`, so the split is reported before any undo runs.

The command processor already offers what I need. `GetUndoNames` returns the undoable steps, oldest first, so its size is the number of steps. Its contract says that an operation ending with an error leaves no undo step, and that a command processed outside a sequence is an operation of its own. Each `TextCmdUtils` call processes one text command, so one step per successful call and none per refused call is what the program promises. I put the count into a small fixture function, `UndoSteps`, because three tests need it.

I always compare counts relative to a value taken just before the edits in question. Absolute numbers would tie the tests to how many commands their preparation uses, and the anchor cases share one document, so steps from earlier cases are still in the history when a later one begins. The processor keeps 100 steps by default, and these tests stay far below that, so the limit cannot distort a count.

For the walk back I considered keeping the loop and only adding a count beside it. A fixed number of undos says more. The first undo must give the grid stored in `edited`, because the last successful edit clears the colour. Six more must then reach `start`, and the grid must differ from `start` before each of those six. The final count has to equal `stepsAtStart`. The existing checks on the cell texts and the number of stories stay after that.

The refusals become a small table of named cases, in the style of the case table this file already uses for the anchor edits. Today a single grid comparison follows all four calls, so a failure does not say which call changed something. Checking after each one gives that answer. I also compare the number of stories each time, because a command that makes a cell story and then fails could leave it behind without the grid showing it.

The loop over the anchor cases has a different gap. It runs `c.edit(story)` and checks whether the table, the cell and the anchor still exist, and then it goes on to the next case. None of these edits is undone, so neither the cases that keep the table nor those that delete it say anything about getting back. The cell is also empty, which means a story recreated blank would look the same as the one that was there before.

So I put an "x" into the cell first and record the grid, the text, the character runs and the anchors. After the existing checks, one undo must restore them all, and the cell's story must read "x" and its paragraph end through the reference taken before the edit. The count must go up by one with the edit and return to its earlier value with the undo. I assert that the table exists before comparing its grid, because a missing table would otherwise only appear as an empty grid, which is harder to read in a failure.

The join test has a comment that promises more than its checks. It says text, anchor and frame all return to the second story, but `Text(two)` only shows that a U+FFFC character is at the right place. It does not show that the character still carries the table. If undo restored the character without its attribute, `Text(two)` would still be "Two", the anchor character and the paragraph end, and the present check would pass. With the new lines `Anchors(two)` has to be "3:" followed by the table's UID, while the faulty result would be an empty string.

The join also moves formatting, since "T" in the second story is bold, so I take `CharRuns(two)` before the join and compare it after the undo. The frame is now checked with its index as well: it is 1 while joined and must be 0 once the second story has its own frame again. `Anchors(one)` must be empty, which rules out the table being anchored in both stories. The refused join of a story with itself is covered by expecting exactly one step more than before the real join.

None of the existing expectations becomes looser. The fixed run of undos replaces the open-ended loop with a stricter version that ends in the same comparison with `start`, and the four refused calls keep their arguments. I reworded one comment so that it describes the checks that now follow it. There is no new include, as `std::function` is already used in this file.

What the tests should pin down, then, is the history itself: one step for a successful edit, no step for a refused one, and the earlier state after exactly that many undos. I leave redo out. It would need its own expectations about the order in which stories reappear, and it has nothing to do with the loop that hides the step count.

@@ -85,6 +85,10 @@
     // Asks the database whether the UID is still in use, which works for a frame, a table or a
     // story alike. The reference must hold a database, since it is called through directly.
     static bool Exists(const UIDRef& object) { return object.GetDataBase()->IsValidUID(object.GetUID()); }
+    // Counts the steps that Undo can take back. Compared with a count taken earlier, it shows that an
+    // edit that worked is exactly one step and that a refused one is none. The bare number depends on
+    // how a test was prepared, so it is not compared with a constant.
+    size_t UndoSteps() const { return Processor()->GetUndoNames().size(); }
 };
 
 TEST_F(TableAndAnchorTest, AnAnchoredItemMovesWithItsCharacterAndIsNeverTakenOver)
@@ -285,10 +289,28 @@
         ASSERT_EQ(TextCmdUtils::NewTable(story, 7, 1, 2, &table), kSuccess);
         // Taken before the edit, because a deleted table can no longer name its cells.
         const UIDRef cell = CellStory(table, 0, 1);
+        // With a text in the cell, a story made anew by the undo would not pass for the old one.
+        ASSERT_EQ(TextCmdUtils::InsertText(cell, 0, PMString("x")), kSuccess);
+        const TableGrid grid = Grid(table);
+        const std::u16string text = Text(story);
+        const std::string runs = CharRuns(story);
+        const std::string anchors = Anchors(story);
+        const size_t steps = UndoSteps();
         ASSERT_EQ(c.edit(story), kSuccess);
+        EXPECT_EQ(UndoSteps(), steps + 1);
         EXPECT_EQ(Exists(table), c.tableKept);
         EXPECT_EQ(Exists(cell), c.tableKept);
         EXPECT_EQ(Anchors(story).empty(), !c.tableKept) << Anchors(story);
+
+        // One undo takes the whole edit back, the table and its cells' stories included.
+        ASSERT_EQ(Processor()->Undo(), kSuccess);
+        EXPECT_EQ(UndoSteps(), steps);
+        EXPECT_EQ(Text(story), text);
+        EXPECT_EQ(CharRuns(story), runs);
+        EXPECT_EQ(Anchors(story), anchors);
+        ASSERT_TRUE(Exists(table));
+        EXPECT_EQ(Grid(table), grid);
+        EXPECT_EQ(Text(cell), u"x\r");
     }
 }
 
@@ -307,6 +329,7 @@
     const UIDRef b01 = CellStory(table, 0, 1), c10 = CellStory(table, 1, 0), d11 = CellStory(table, 1, 1);
     const TableGrid start = Grid(table);
     const size_t storiesAtStart = TextUtils::GetStories(b.DB()).size();
+    const size_t stepsAtStart = UndoSteps();
 
     // Merging keeps every text: the others follow the first cell's as paragraphs; empty ones are left out.
     ASSERT_EQ(TextCmdUtils::MergeCells(table, {0, 0, 2, 2}), kSuccess);
@@ -346,16 +369,43 @@
 
     // Edits that do not fit the table are refused and change nothing.
     const TableGrid now = Grid(table);
+    const size_t storiesNow = TextUtils::GetStories(b.DB()).size();
+    const size_t stepsNow = UndoSteps();
+    // Seven edits have worked since the start, each as one step: the merge, the unmerge, the new
+    // columns, the deleted row, the row range, the colour and its clearing.
+    EXPECT_EQ(stepsNow, stepsAtStart + 7);
+    struct Refusal {
+        const char* name;
+        std::function<ErrorCode()> edit;
+    };
     // The table has one row and four columns here. Each call breaks one rule: the last row cannot
     // be deleted, columns 3 and 4 reach past the edge, one header and one footer row need two
     // rows, and a story is not a table.
-    EXPECT_NE(TextCmdUtils::DeleteTableLines(table, false, 0, 1), kSuccess);
-    EXPECT_NE(TextCmdUtils::MergeCells(table, {0, 3, 1, 2}), kSuccess);
-    EXPECT_NE(TextCmdUtils::SetTableRowRange(table, 1, 1), kSuccess);
-    EXPECT_NE(TextCmdUtils::InsertTableLines(story, false, 0, 1), kSuccess);
-    EXPECT_EQ(Grid(table), now);
-
-    while (Grid(table) != start) ASSERT_EQ(Processor()->Undo(), kSuccess);
+    const Refusal refusals[] = {
+        {"deleting the last row", [&] { return TextCmdUtils::DeleteTableLines(table, false, 0, 1); }},
+        {"merging past the last column", [&] { return TextCmdUtils::MergeCells(table, {0, 3, 1, 2}); }},
+        {"a header and a footer in one row", [&] { return TextCmdUtils::SetTableRowRange(table, 1, 1); }},
+        {"inserting a row into a story", [&] { return TextCmdUtils::InsertTableLines(story, false, 0, 1); }},
+    };
+    // Checked after each call, so that a failure names the edit that left something behind.
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NE(r.edit(), kSuccess);
+        EXPECT_EQ(Grid(table), now);
+        EXPECT_EQ(TextUtils::GetStories(b.DB()).size(), storiesNow);
+        EXPECT_EQ(UndoSteps(), stepsNow);
+    }
+
+    // The newest step is the clearing of the colour, so one undo gives the coloured grid again.
+    ASSERT_EQ(Processor()->Undo(), kSuccess);
+    EXPECT_EQ(Grid(table), edited);
+    // The other six edits take six undos: the grid is back at the start after the last and not before.
+    for (int left = 6; left > 0; --left) {
+        EXPECT_NE(Grid(table), start) << left << " steps left";
+        ASSERT_EQ(Processor()->Undo(), kSuccess);
+    }
+    EXPECT_EQ(Grid(table), start);
+    EXPECT_EQ(UndoSteps(), stepsAtStart);
     // Read through the references taken before the merge, which shows that undo restores the
     // stories under their old UIDs and not as copies.
     EXPECT_EQ(Text(b01), u"B\r");
@@ -379,6 +429,8 @@
     ASSERT_EQ(TextCmdUtils::NewTable(two, 3, 1, 1, &table), kSuccess);
     ASSERT_EQ(TextCmdUtils::ApplyCharacterAttributes(two, 0, 1, {{kTextAttrFontStyle, PMString("Bold")}}), kSuccess);
 
+    const std::string runsOfTwo = CharRuns(two);
+    const size_t steps = UndoSteps();
     ASSERT_EQ(TextCmdUtils::JoinStories(one, two), kSuccess);
     // The closing \r of the first story stays and separates the two, so "Two" begins a new
     // paragraph at position 4.
@@ -397,12 +449,20 @@
     // frame.
     EXPECT_EQ(index, 1);
     EXPECT_NE(TextCmdUtils::JoinStories(one, one), kSuccess);
-    // The refused join of a story with itself left no step, so this undo takes back the real join:
-    // text, anchor and frame all return to the second story.
-    ASSERT_EQ(Processor()->Undo(), kSuccess);
+    // The join is one step and the refused join of a story with itself is none, so this undo takes
+    // back the real join: text, formatting, anchor and frame all return to the second story.
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    ASSERT_EQ(Processor()->Undo(), kSuccess);
+    EXPECT_EQ(UndoSteps(), steps);
     EXPECT_EQ(Text(one), u"One\r");
     EXPECT_EQ(Text(two), u"Two" + kAnchor + u"\r");
-    EXPECT_EQ(TextUtils::StoryOfFrame(b.DB(), second.GetUID()), two.GetUID());
+    EXPECT_EQ(CharRuns(two), runsOfTwo);
+    // The text shows only the anchor's character; these show that it carries the table again, and
+    // that the first story no longer does.
+    EXPECT_EQ(Anchors(one), "");
+    EXPECT_EQ(Anchors(two), "3:" + std::to_string(table.GetUID()));
+    EXPECT_EQ(TextUtils::StoryOfFrame(b.DB(), second.GetUID(), &index), two.GetUID());
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(TableAndAnchorTest, TablesTravelInTheDocumentFileAndItsDump)
